The divided-graph test that loads the strip unmirrored and mirrored leaves much of the result unread: the middle piece is checked for size alone, and the last piece for a single pixel. A wrongly cut or wrongly turned piece could pass. Please have the test confirm the size and all pixels of the three pieces in both runs, and correct its comment about where mirrored numbering starts.

The test cuts strip.bmp into three 2 x 2 pieces, once with MirrorX 0 and once with MirrorX 1, but it looks at the result very unevenly. It reads pixels (0,0) and (1,1) of handles[0] and pixel (0,0) of handles[2]. For handles[1] it asks only for the dimensions. So if the middle piece held the columns of piece 0, or if it were left unturned in the mirrored run, every present check would still succeed. The right column of piece 2 is unread as well, and the sizes of pieces 0 and 2 are not checked.

The comment above the cases also contradicts the expected values. It says that mirrored numbering starts at the left edge of the mirrored image, which holds source columns 5 and 4. Yet the mirrored case expects 0x200000 and then 0x100000 in piece 0, which the same comment identifies as source columns 1 and 0. In a mirrored image those two columns lie at the right edge, so the numbering starts there. The values are right and the sentence is wrong, so I correct the sentence and keep the values.

The case record has one named field per pixel that is read, and extending that scheme to each piece would give a long row of similar names. I prefer a small table, columns[3][2], which holds the left and right colour of each piece. Two colours are enough, because both rows of Strip are the same and each piece therefore repeats its colours in the second row. A loop can then hand each piece to ExpectPixels with the size 2 x 2 and the four expected colours. That covers the three separate pixel checks and the dimension check on handles[1], so no existing expectation is lost.

In the unmirrored run, piece 1 covers source columns 2 and 3, so it must show 0x001000 and then 0x002000. In the mirrored run it must show 0x002000 and then 0x001000. Suppose the mirrored piece 1 came back as 0x001000, 0x002000: today the test accepts it because its width and height are still 2, whereas the table makes all four of its pixels mismatch. Piece 2 of the mirrored run gains its right column, 0x000010, beside the 0x000020 that is already expected at (0,0).

A failure should say which piece is wrong, so I add a trace with the piece index inside the existing trace of c.mirror. The checks on the number of handles stay where they are, and the release loop still runs after the pixel checks. Because the two rows are equal, the table cannot reveal pieces whose rows are swapped. That is acceptable here, since the subject is the order and mirroring of columns. The new expectations should hold with the library as it stands, because they follow from the mirroring that the present values for pieces 0 and 2 already describe.

@@ -113,13 +113,16 @@
     WriteFile("strip.bmp", Bmp24(6, 2, Strip));
     struct Case {
         int mirror;
-        std::uint32_t piece0Left, piece0Right, piece2Left;
-    };
-    // Without mirroring, piece 0 is columns 0-1 and piece 2 is columns 4-5. With mirroring,
-    // numbering starts at the mirrored image's left edge, which holds source columns 5 and 4.
-    // Piece 0 then shows source columns 1 then 0 (0x200000, 0x100000), and piece 2 starts with
-    // source column 5 (0x000020).
-    const Case cases[] = {{0, 0x100000, 0x200000, 0x000010}, {1, 0x200000, 0x100000, 0x000020}};
+        std::uint32_t columns[3][2];  // the left and the right colour of each piece
+    };
+    // Without mirroring, piece 0 is columns 0-1, piece 1 is columns 2-3 and piece 2 is columns 4-5.
+    // With mirroring, numbering starts at the mirrored image's right edge, which holds source
+    // columns 1 and 0. Each piece keeps its number and shows its two source columns swapped: piece 0
+    // shows columns 1 then 0, piece 1 columns 3 then 2, and piece 2 columns 5 then 4.
+    const Case cases[] = {
+        {0, {{0x100000, 0x200000}, {0x001000, 0x002000}, {0x000010, 0x000020}}},
+        {1, {{0x200000, 0x100000}, {0x002000, 0x001000}, {0x000020, 0x000010}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mirror);
         int handles[3] = {0, 0, 0};
@@ -136,15 +139,12 @@
         request.MirrorX = c.mirror;
         ASSERT_EQ(CreateDividedGraphs(&request, 0, 0), 0);
         EXPECT_EQ(CountGraphHandles(), 3);  // the whole image's graph is gone; its image lives in the pieces
-        EXPECT_EQ(Rgb(handles[0], 0, 0), c.piece0Left);
-        // (1,1) is the right column of the bottom row. Both rows of Strip are the same, so it
-        // equals the top of that column.
-        EXPECT_EQ(Rgb(handles[0], 1, 1), c.piece0Right);
-        EXPECT_EQ(Rgb(handles[2], 0, 0), c.piece2Left);
-        int w = 0, h = 0;
-        GetGraphDimensions(handles[1], &w, &h);
-        EXPECT_EQ(w, 2);
-        EXPECT_EQ(h, 2);
+        // Both rows of Strip are the same, so each piece repeats its two colours in the bottom row.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            const std::uint32_t left = c.columns[i][0], right = c.columns[i][1];
+            ExpectPixels(handles[i], 2, 2, {left, right, left, right});
+        }
         for (int handle : handles) ReleaseGraphHandle(handle);
     }
     EXPECT_EQ(CountGraphHandles(), 0);
